Four of the repair callbacks, RepairIfAllowed, RepairIfInRange, RepairMachineId and RepairDisplayLanguage, run their value check in every pass, although the answer can only matter in the merge pass. When the defaults are built, the lookups are made and their result is thrown away. The conditions also mix the pass, the check and the write in one negated expression, which makes it hard to see when a value stays. Please rework these callbacks so that the value is checked in the merge pass only and the keep rule reads plainly. The values written or kept must stay the same in both passes.

The four callbacks share the helper Keeps, which takes the mode and a bool called passes. It returns true only when the mode is REPAIR_MODE_MERGE and passes is true. Because passes is an ordinary function argument, C++ evaluates it before Keeps looks at the mode. The && inside Keeps therefore short-circuits nothing: IsSettingValueAllowed, IsKnownLanguageIndex and the read of DD_MACHINE_ID from the template's description all run in the defaults pass as well, and their answer is then discarded.

That is wasted work rather than a wrong result. RunSettingRepair is called for each setting that ValidateAndRepairSetting answers with VALUE_NO_FEATURE_INDEX, so the discarded checks probably recur for many settings while the defaults are built. I do not expect a large gain in time from removing them. The stronger reason is that the code suggests the check has a say in the defaults pass, and the comment above Keeps has to explain that it has none.

The shape of the conditions adds to this. RepairIfAllowed, RepairIfInRange and RepairMachineId write when !Keeps(...) holds, so a reader has to negate a conjunction, in RepairIfAllowed one in which an operand is itself a comparison with FALSE. RepairDisplayLanguage already uses the clearer form: it returns early when the value may stay and writes otherwise. I want all four to follow that form, with the pass tested first and the value second.

I split Keeps into two kinds of helper. MayKeepValue answers for the mode alone, and four small predicates answer for the value alone: PassesAllowedValues, PassesRowRange, PassesMachineId and PassesLanguage. Each callback joins them as MayKeepValue(mode) && Passes...(...), and here the && does short-circuit, because the predicate call is its right operand. In any pass other than the merge pass the predicate is never called, and control goes straight to the write.

I could keep Keeps and pass it a lambda or a function pointer instead, which would also delay the check. The four checks need different inputs, though: an id and a value, a row and a value, or just a value. A lambda at each call would bring back the dense one-line condition that I want to remove. Testing the mode in RunSettingRepair is not an option either, because the callbacks receive the mode themselves and RepairDisplayLanguage also needs it to recognise REPAIR_MODE_DEFAULTS. The signatures of the callbacks therefore stay as they are.

The range check shows the effect well. Take a row with low -1, high 10 and parameter 0, and a raw value of 0xFFFFFFFF. In the merge pass the present code converts raw to the signed value -1, finds it in range and writes nothing; the new code does the same through PassesRowRange. In the defaults pass the present code makes the same comparison, gets true, turns it into false inside Keeps and writes 0. The new code finds MayKeepValue false, skips the comparison and writes 0.

The widths of the comparisons must not change while the checks move. The allowed-values, range and language checks cut raw to 32 bits, but the machine id is compared as a full 64-bit value. If the template's description holds 93, a raw value of 0x10000005D has 93 in its low half and still fails today, so the merge pass replaces it. PassesMachineId must not gain a DWORD cast, or that value would start to stay. The asymmetry in RepairMachineId also remains: the check compares with the template's description, while the value written comes from the context's own description. I keep a comment on that beside the write as well as on the predicate.

In RepairDisplayLanguage only the condition of the early return changes. In the defaults pass the function writes the value of kQdmLanguageID and then the one from DD_REPAIR_DSP_LANGUAGE, so the second is what remains in the item. The first write looks redundant, but WriteItemValue also does bookkeeping such as the changed mark, and dropping a write could alter that. I leave both writes and their order alone. A mode that is neither of the two named ones behaves as before too: nothing is kept, and the default is written.

Tests should pin each of the four callbacks in both modes with a passing and a failing value. In the merge pass the passing value stays and the failing one is replaced; in the defaults pass both are replaced. Useful boundary cases are the signed -1, values equal to low and to high, and the machine id with a bit set above the lower 32. Since the results do not change, existing expectations on the values should continue to hold without adjustment.

@@ -42,9 +42,34 @@
   return TRUE;
 }
 
-// Outside the merge pass this is false even for a passing value, so the callbacks then write the
-// default.
-static bool Keeps(DWORD mode, bool passes) { return mode == REPAIR_MODE_MERGE && passes; }
+// A value may stay in the merge pass only. The callbacks ask this before they check the value, so
+// any other pass writes the default without running a check whose answer could not matter.
+static bool MayKeepValue(DWORD mode) { return mode == REPAIR_MODE_MERGE; }
+
+// The checks of the merge pass. Each judges the value alone and knows nothing of the pass.
+
+// The value must be one of those allowed for the setting; its low 32 bits are looked up.
+static bool PassesAllowedValues(DWORD id, ULONGLONG raw) {
+  return IsSettingValueAllowed(id, (DWORD)raw) != FALSE;
+}
+
+// The value must lie between the row's low and high, both included.
+static bool PassesRowRange(const SettingRepairRow *row, ULONGLONG raw) {
+  // The comparison is signed: a raw 0xFFFFFFFF counts as -1 and passes a row whose low is -1.
+  LONG value = (LONG)(DWORD)raw;
+  return value >= row->low && value <= row->high;
+}
+
+// The value must be the machine id of the template's description. All 64 bits are compared, so a
+// value that matches in its low half only does not pass.
+static bool PassesMachineId(ULONGLONG raw) {
+  return raw == GetDescriptionValue(GetTemplateDriverDescription(), DD_MACHINE_ID);
+}
+
+// The value must be a known language index; its low 32 bits are looked up.
+static bool PassesLanguage(ULONGLONG raw) {
+  return IsKnownLanguageIndex((DWORD)raw) != FALSE;
+}
 
 void RepairWriteDefault(DWORD id, ULONGLONG, SettingItem *item, const SettingRepairRow *row, DWORD,
                         DriverContext *ctx) {
@@ -57,27 +82,27 @@
 
 void RepairIfAllowed(DWORD id, ULONGLONG raw, SettingItem *item, const SettingRepairRow *row, DWORD mode,
                      DriverContext *ctx) {
-  if (!Keeps(mode, IsSettingValueAllowed(id, (DWORD)raw) != FALSE)) WriteItemValue(ctx, item, row->parameter);
+  if (MayKeepValue(mode) && PassesAllowedValues(id, raw)) return;
+  WriteItemValue(ctx, item, row->parameter);
 }
 
 void RepairIfInRange(DWORD, ULONGLONG raw, SettingItem *item, const SettingRepairRow *row, DWORD mode,
                      DriverContext *ctx) {
-  // The comparison is signed: a raw 0xFFFFFFFF counts as -1 and passes a row whose low is -1.
-  LONG value = (LONG)(DWORD)raw;
-  if (!Keeps(mode, value >= row->low && value <= row->high)) WriteItemValue(ctx, item, row->parameter);
+  if (MayKeepValue(mode) && PassesRowRange(row, raw)) return;
+  WriteItemValue(ctx, item, row->parameter);
 }
 
 void RepairMachineId(DWORD, ULONGLONG raw, SettingItem *item, const SettingRepairRow *, DWORD mode,
                      DriverContext *ctx) {
-  // The test compares with the template's description, while the value written comes from the
+  if (MayKeepValue(mode) && PassesMachineId(raw)) return;
+  // The check compares with the template's description, while the value written comes from the
   // context's own description.
-  ULONGLONG known = GetDescriptionValue(GetTemplateDriverDescription(), DD_MACHINE_ID);
-  if (!Keeps(mode, raw == known)) WriteItemValue(ctx, item, GetDescriptionValue(GetContextDescription(ctx), DD_MACHINE_ID));
+  WriteItemValue(ctx, item, GetDescriptionValue(GetContextDescription(ctx), DD_MACHINE_ID));
 }
 
 void RepairDisplayLanguage(DWORD, ULONGLONG raw, SettingItem *item, const SettingRepairRow *, DWORD mode,
                            DriverContext *ctx) {
-  if (Keeps(mode, IsKnownLanguageIndex((DWORD)raw) != FALSE)) return;
+  if (MayKeepValue(mode) && PassesLanguage(raw)) return;
   if (mode == REPAIR_MODE_DEFAULTS) WriteItemValue(ctx, item, GetSettingRaw(ctx, kQdmLanguageID, nullptr));
   WriteItemValue(ctx, item, GetDescriptionValue(GetContextDescription(ctx), DD_REPAIR_DSP_LANGUAGE));
 }
